The launch-at-login tests repeat the same scaffolding around the few lines that matter. Starting an application and getting its entry is spelled out in every test. Each check of the enabled state needs an inverted fallback value, and when the query itself fails, its error text is lost. Reading back the Exec line mixes GLib memory handling into the test body, and a failed check there skips the frees. Please simplify the tests so that they read as steps and expectations, with the same checks as today, and have a failed enabled query report its text.

All three tests need a running application and the LaunchAtLogin object made from its handle. The first and third declare a TestApp, give its builder the --autostart argument, call run with a lambda that takes an AppDriver, and construct the entry on the lambda's first line. The second does the same in a shorter form, on a temporary TestApp with no launch arguments. None of the three uses the driver for anything except driver.app(), so the driver is only a step on the way to the entry.

I want one function, run_with_entry, that takes the launch arguments and a body, and hands the body a ready LaunchAtLogin. The arguments stay a parameter instead of being fixed inside the function. The first test later expects --autostart as the second word of the Exec line, and that expectation is easier to follow when the argument is passed in the same test. It also lets the second test keep running without arguments: it passes an empty list, which is what the builder assumes when nothing is set.

Lifetimes need a quick check. Today the entry is a local of the lambda, so it is gone before the driver thread asks the application to exit. In the new function the entry is a temporary in the call to body, which lives until that call returns, still inside the lambda given to run. The AppHandle copy inside it is therefore released at practically the same moment as now. The ASSERT macros also keep working, because each body is still a lambda returning void, and a fatal failure leaves just that body.

The second awkward spot is the enabled state. Since is_enabled returns a Result<bool>, the tests write value_or(true) when they expect false and value_or(false) when they expect true, so that a failed query can never pass. That is correct, but the reader has to work out the inversion each time, and a copied line with the wrong fallback would silently accept a failure.

It also hides the cause. Suppose is_enabled fails with the text "Permission denied" where the test expects false. The present line compares value_or(true), which is true, with false, and the report shows just those two booleans, as if the entry were enabled. With the new enabled_is, the same case reports "is_enabled failed: Permission denied". If the query succeeds and answers true where false is expected, the message is "is_enabled answers true".

I make enabled_is return a testing::AssertionResult rather than put EXPECT macros inside a void function. The first test asks about the state three times, and a failure raised inside a shared function would carry that function's line number, leaving the reader to guess which of the three it was. With EXPECT_TRUE(enabled_is(entry, false)) the reported line is the one in the test. These checks are non-fatal today, and they stay non-fatal.

The third spot is the block that reads the entry back through GDesktopAppInfo. It owns three things: the info object, the Exec string and the argument vector. They are freed at the end of the block, but the ASSERT macros in between return early. If the Exec line had three words, ASSERT_EQ(argc, 2) would leave the body before g_strfreev, g_free and g_object_unref. In a test that has already failed, the leak is minor, yet it would add noise under a leak checker and it obscures what is being checked.

A function exec_words can do the reading and return a std::vector<std::string>, so the GLib memory is released before any comparison happens. For an entry that starts /opt/app/updater with --autostart, it returns those two strings, and the test checks the size, then the first word as a path against current_exe_path(), then the second word. I keep the path comparison for the first word instead of comparing plain strings, because the present test compares paths and I do not want to alter what counts as equal.

Because exec_words returns a value, it cannot use the ASSERT macros, which need a void function. When the file cannot be loaded, it records a failure with ADD_FAILURE and returns an empty vector. When the line cannot be parsed, EXPECT_TRUE records the failure with the Exec text, argc is still 0 and argv still null, so the vector built from them is empty and g_strfreev accepts the null pointer. In both cases the ASSERT_EQ on the size then stops the test body, so nothing indexes into an empty vector and the body ends early as it does today.

I consider g_autoptr or a unique_ptr with a deleter for the GLib objects. Either would make early returns safe while leaving the block in the test. But the length of that block is half the problem, and once the strings are copied into a vector, plain frees in a short function with a single early return are easy to verify. That early return happens when there is no info object, so there is nothing to free at that point.

I leave the ScopedEnv and TempDir lines where they are. The configuration folder is the very thing that varies between these tests, and in the third one the variable that names it changes with each case, so hiding it would make them harder to read. The new code needs functional, utility and vector from the standard library, and I include them directly rather than rely on other headers to bring them in.

No production code is involved, so the tests themselves have to show that nothing is lost. Enabling twice, the regular-file check in the case's folder, disabling and the check that the file is gone all remain. The failure in the second test must still be an error with a non-empty text, and that test still calls enable without launch arguments. What differs is how failures read, and that a failed comparison of the Exec words no longer skips the frees.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/platform/system.h"
 #include "desktop/application.h"
@@ -24,37 +27,62 @@
   return config_folder / "autostart" / "murv-updater.desktop";
 }
 
+// Runs an application with these launch arguments and `body` with its entry, on the driver thread.
+void run_with_entry(std::vector<std::string> arguments,
+                    const std::function<void(const LaunchAtLogin&)>& body) {
+  test::TestApp app;
+  app.builder.launch_at_login(std::move(arguments));
+  app.run([&](AppDriver& driver) { body(LaunchAtLogin(driver.app())); });
+}
+
+// Whether is_enabled answers `expected`; its failure is neither answer and is told by its text.
+::testing::AssertionResult enabled_is(const LaunchAtLogin& entry, bool expected) {
+  const Result<bool> enabled = entry.is_enabled();
+  if (!enabled) {
+    return ::testing::AssertionFailure() << "is_enabled failed: " << enabled.error();
+  }
+  return ::testing::AssertionResult(*enabled == expected) << "is_enabled answers " << *enabled;
+}
+
+// The words of the entry's Exec line, the executable first; none, with the test failed, when the
+// entry cannot be read.
+std::vector<std::string> exec_words(const std::filesystem::path& entry_path) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_path.c_str());
+  if (info == nullptr) {
+    ADD_FAILURE() << "no readable entry at " << entry_path;
+    return {};
+  }
+  gchar* exec = g_desktop_app_info_get_string(info, "Exec");
+  g_object_unref(info);
+  gint argc = 0;
+  gchar** argv = nullptr;
+  EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
+  const std::vector<std::string> words(argv, argv + argc);
+  g_strfreev(argv);
+  g_free(exec);
+  return words;
+}
+
 TEST(LaunchAtLogin, EnableWritesTheEntryForThisExecutableAndDisableDeletesIt) {
   const test::TempDir config;
   const test::ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
   const std::filesystem::path entry_path = entry_in(config.path());
-  test::TestApp app;
-  app.builder.launch_at_login({"--autostart"});
-  app.run([&](AppDriver& driver) {
-    const LaunchAtLogin entry(driver.app());
-    EXPECT_EQ(entry.is_enabled().value_or(true), false);
+  run_with_entry({"--autostart"}, [&](const LaunchAtLogin& entry) {
+    EXPECT_TRUE(enabled_is(entry, false));
     // Disabling what is not there is no failure.
     EXPECT_TRUE(entry.disable());
     ASSERT_TRUE(entry.enable());
     ASSERT_TRUE(entry.enable());  // again, over the first
-    EXPECT_EQ(entry.is_enabled().value_or(false), true);
+    EXPECT_TRUE(enabled_is(entry, true));
 
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_path.c_str());
-    ASSERT_NE(info, nullptr);
-    gchar* exec = g_desktop_app_info_get_string(info, "Exec");
-    gint argc = 0;
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-    ASSERT_EQ(argc, 2);
-    EXPECT_EQ(std::filesystem::path(argv[0]), platform::current_exe_path().value());
-    EXPECT_STREQ(argv[1], "--autostart");
-    g_strfreev(argv);
-    g_free(exec);
-    g_object_unref(info);
+    const std::vector<std::string> words = exec_words(entry_path);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(words[0]), platform::current_exe_path().value());
+    EXPECT_EQ(words[1], "--autostart");
 
     ASSERT_TRUE(entry.disable());
     EXPECT_FALSE(std::filesystem::exists(entry_path));
-    EXPECT_EQ(entry.is_enabled().value_or(true), false);
+    EXPECT_TRUE(enabled_is(entry, false));
   });
 }
 
@@ -63,8 +91,8 @@
   const test::ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
   // The autostart folder's place is taken by a file.
   config.write("autostart", "x");
-  test::TestApp().run([&](AppDriver& driver) {
-    const Result<void> enabled = LaunchAtLogin(driver.app()).enable();
+  run_with_entry({}, [](const LaunchAtLogin& entry) {
+    const Result<void> enabled = entry.enable();
     ASSERT_FALSE(enabled);
     EXPECT_FALSE(enabled.error().empty());
   });
@@ -88,13 +116,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("XDG_CONFIG_HOME " + c.config_home.value_or("unset"));
     const test::ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
-    test::TestApp app;
-    app.builder.launch_at_login({"--autostart"});
-    app.run([&](AppDriver& driver) {
-      const LaunchAtLogin entry(driver.app());
+    run_with_entry({"--autostart"}, [&](const LaunchAtLogin& entry) {
       ASSERT_TRUE(entry.enable());
       EXPECT_TRUE(std::filesystem::is_regular_file(entry_in(c.folder)));
-      EXPECT_EQ(entry.is_enabled().value_or(false), true);
+      EXPECT_TRUE(enabled_is(entry, true));
       ASSERT_TRUE(entry.disable());
       EXPECT_FALSE(std::filesystem::exists(entry_in(c.folder)));
     });
